The period rule tests leave part of the period helpers unchecked. No test exercises the split between bimester and semester codes, the blank date mask, the refusal messages or the enrolment limit of a bimester. Date checks stop at the first half of the year, so the F content range has no check, and an accepted typed date is not verified either. Extend the suite to cover these cases, including a distribution row whose LANCADO changes. Weekday and typed-date checks should stand apart from the period list test, so that a failure points at the right rule. Existing expectations must keep holding.

The period list test ends with checks that have nothing to do with lists. After `IndicePeriodo("4", false)` it asserts one weekday name, and then that `DataDigitada` refuses the blank mask and 31/02/2026. If the weekday check fails, the report names a test about terms and semester closings, which sends the reader to the wrong rule. I want the weekday checks and the typed-date checks in tests of their own, with the existing expectations carried over as they are.

The larger problem is coverage. `period_rules.h` also declares `PeriodoBimestral`, `PeriodoSemestral`, `DataEmBranco`, `MensagemData`, `MensagemDataInvalida` and `DataLimiteDeMatricula`, and this suite calls none of them. The header states what each should answer, so the expectations can come from that contract instead of from a guess about the implementation. `DataDigitada` is only checked for refusals, which means that a version returning nothing for every text would pass today.

The list position has a similar gap. The header says that `IndicePeriodo` gives -1 when a code has no item in the list. Without semester closing, R and F have no item, so both should give -1, while "4" keeps giving 3 as it does now. An implementation that ignored the flag for the semester codes would answer 2 for R, its place in the six-entry list, and the present checks would not notice.

For the code split I check both predicates on all six codes. Checking only the true side would let a predicate that always answers true go through. I use the codes the header names and do not invent expectations for arbitrary strings.

The header does not spell out the weekday names, and the only one this suite establishes is "Sexta_Feira" for 06/03/2026. Accents and separators in the other names would be a guess, so I do not write them down. Two properties follow from what a weekday is: seven consecutive days give seven different names, and the same weekday one week later gives the same name. Collecting the names in a `std::set` shows whether two days share one, and this needs the `<set>` header. Starting at 06/03/2026, the loop covers the days up to 12/03/2026 and compares each with the day seven days after it.

For typed dates, "06/03/2026" should come back as that same day, and comparing `dateText()` gives a readable failure. The leap day separates real calendar logic from a fixed limit per month: 29/02/2028 exists and 29/02/2026 does not. `DataEmBranco` then tells apart two inputs that `DataDigitada` treats alike. The mask "  /  /    " is blank, whereas "31/02/2026" is typed but impossible. A mask with a single digit, "3 /  /    ", also counts as typed, because something other than blanks and separators is present. For `MensagemDataInvalida` I only require some text, since the wording is not something this suite should freeze.

The table of date checks accepts the last day of bimester 1 and refuses the days just outside it, but it never tries the first day. With the present rows, a start comparison that wrongly excluded its bound would pass, because 01/02/2026 is refused either way. Adding 02/02/2026 as accepted closes that hole. For bimester 2 I add 26/04/2026, the day before its start. It lies before the pinned today of 10/05/2026, so the expected answer is `ForaDoBimestre` without ambiguity. I avoid dates that are both outside the bimester and in the future, since the header does not say which refusal wins. F joins R with 01/12/2026, because the header lets both semester codes take any date.

The same loop is the natural place for `MensagemData`. Each row already carries its expected result, so the message should be empty exactly when that result is `Aceita`. This exercises the accepted case and both refusals without a separate table. The comment above the loop has to mention the first day, bimester 2's start and F, otherwise it would describe fewer cases than the table holds.

The fixture leaves bimesters 3 and 4 unset, and the existing check that "3" has no range depends on that. Filling them in `SetUp` would break it, so a separate test edits the configuration row and sets them there. Bimester 3 then runs from 27/07/2026 to 02/10/2026 and bimester 4 from 12/10/2026 to 18/12/2026. The F content range should therefore read "[[ 27/07/2026 até 18/12/2026 ]]", while `PeriodoDoBimestre` still gives no range for F, since it serves only "1" to "4".

That test also shows that the date check follows the clock. With today pinned at 10/05/2026, a class on 27/07/2026 lies inside bimester 3 but in the future, so the answer is `DepoisDeHoje`. Pinning the clock to 27/07/2026 makes the same call answer `Aceita`. The fixture's `TearDown` releases the clock, so the second pin does not leak into other tests.

`DataLimiteDeMatricula` gives the bimester's last day when the school has set it, so I expect 17/04/2026 for "1", 03/07/2026 for "2", and 18/12/2026 for "4" once that bimester is set. Its fallback to 31 December depends on a configured year, which probably lives in a field this fixture does not declare, so I stay with the set bimesters. I leave `DataDiario` alone for the same reason: its closing date probably has a field of its own, and guessing a field name would make the test worthless.

Finally, `PeriodoAberto` is only asked about rows that never change after they are posted. The header says that an existing row is left current, so a test can ask about subject 4, edit the row it lands on, set `LANCADO` to 0 and expect the period to be open. The opposite step on subject 3, from 0 to 1, should close it. Asking first also positions the cursor, which matters because the previous question concerned subject 9, which has no row. I make those two questions assertions that stop the test, so that a wrong answer does not lead to editing some other row.

@@ -1,14 +1,16 @@
 /*
  * Tests the period helpers. ListaPeriodos names the terms of a year, and with four bimesters and
  * the flag set it interleaves the semester closings. Period names map to one-character codes and
- * back to list positions. Other tests cover weekday and typed-date checks and, against an
- * in-memory configuration with a pinned clock, whether a class date lies inside its bimester and
- * not after today. The last test covers PeriodoAberto, which reads the LANCADO flag of a subject's
- * distribution row.
+ * back to list positions. Other tests cover the split of the codes into bimesters and semesters,
+ * weekday names and typed dates. Against an in-memory configuration with a pinned clock, they
+ * check whether a class date lies inside its bimester and not after today, the ranges of both
+ * semesters and the enrolment limit. The last test covers PeriodoAberto, which reads the LANCADO
+ * flag of a subject's distribution row.
  */
 #include "classroom/period_rules.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace cadernal {
 namespace {
@@ -40,7 +42,43 @@
     // A name outside the listed periods gets an empty code.
     EXPECT_EQ(CodigoPeriodo("3º semestre"), "");
     EXPECT_EQ(IndicePeriodo("4", false), 3);
+    // R and F have no place in a list without semesters.
+    EXPECT_EQ(IndicePeriodo("R", false), -1);
+    EXPECT_EQ(IndicePeriodo("F", false), -1);
+}
+
+TEST(PeriodRules, ACodeIsABimesterOrASemester) {
+    for (const char* codigo : {"1", "2", "3", "4"}) {
+        EXPECT_TRUE(PeriodoBimestral(codigo)) << codigo;
+        EXPECT_FALSE(PeriodoSemestral(codigo)) << codigo;
+    }
+    for (const char* codigo : {"R", "F"}) {
+        EXPECT_FALSE(PeriodoBimestral(codigo)) << codigo;
+        EXPECT_TRUE(PeriodoSemestral(codigo)) << codigo;
+    }
+}
+
+TEST(PeriodRules, WeekdayNames) {
     EXPECT_EQ(DiaDaSemana(Day(2026, 3, 6)), "Sexta_Feira");
+    // Seven days in a row have seven names, and each name comes back a week later.
+    std::set<std::string> nomes;
+    for (int i = 0; i < 7; ++i) {
+        const DateTime dia = Day(2026, 3, 6).addDays(i);
+        nomes.insert(DiaDaSemana(dia));
+        EXPECT_EQ(DiaDaSemana(dia.addDays(7)), DiaDaSemana(dia)) << dia.dateText();
+    }
+    EXPECT_EQ(nomes.size(), 7u);
+}
+
+TEST(PeriodRules, TypedDates) {
+    EXPECT_EQ(DataDigitada("06/03/2026")->dateText(), "06/03/2026");
+    EXPECT_EQ(DataDigitada("29/02/2028")->dateText(), "29/02/2028");
+    EXPECT_FALSE(DataDigitada("29/02/2026"));
+    // DataEmBranco tells the untouched mask from a text that was typed, even in part.
+    EXPECT_TRUE(DataEmBranco("  /  /    "));
+    EXPECT_FALSE(DataEmBranco("3 /  /    "));
+    EXPECT_FALSE(DataEmBranco("31/02/2026"));
+    EXPECT_FALSE(MensagemDataInvalida("31/02/2026").empty());
     // A blank mask and an impossible day both count as not typed.
     EXPECT_FALSE(DataDigitada("  /  /    "));
     EXPECT_FALSE(DataDigitada("31/02/2026"));
@@ -81,20 +119,44 @@
         {"1", Day(2026, 2, 1), ChecagemData::ForaDoBimestre},
         {"2", Day(2026, 5, 10), ChecagemData::Aceita},
         {"2", Day(2026, 5, 11), ChecagemData::DepoisDeHoje},
+        {"1", Day(2026, 2, 2), ChecagemData::Aceita},
+        {"2", Day(2026, 4, 26), ChecagemData::ForaDoBimestre},
         {"R", Day(2026, 12, 1), ChecagemData::Aceita},
+        {"F", Day(2026, 12, 1), ChecagemData::Aceita},
     };
-    // The bimester bounds are inclusive: the last day of bimester 1 is accepted, while the day
-    // after it and the day before its start are outside. R accepts even a date after the pinned
-    // today.
-    for (const auto& c : casos)
+    // The bimester bounds are inclusive: the first and last days of bimester 1 are accepted, while
+    // the day after its end and the days before the starts of bimesters 1 and 2 are outside. R and
+    // F accept even a date after the pinned today. Only a refusal has a message.
+    for (const auto& c : casos) {
         EXPECT_EQ(ChecaDataAula(config, c.bimestre, c.data), c.esperada)
             << c.bimestre << " " << c.data.dateText();
+        EXPECT_EQ(MensagemData(c.esperada).empty(), c.esperada == ChecagemData::Aceita);
+    }
     EXPECT_EQ(TextoPeriodo(*PeriodoDoBimestre(config, "1")), "[[ 02/02/2026 até 17/04/2026 ]]");
     // R has no bimester range of its own. Its content range runs from bimester 1's start to
     // bimester 2's end, the last bimester set here.
     EXPECT_FALSE(PeriodoDoBimestre(config, "R"));
     EXPECT_FALSE(PeriodoDoBimestre(config, "3")) << "a bimester the school has not set has no range";
     EXPECT_EQ(TextoPeriodo(*PeriodoDoConteudo(config, "R")), "[[ 02/02/2026 até 03/07/2026 ]]");
+    EXPECT_EQ(DataLimiteDeMatricula(config, "1")->dateText(), "17/04/2026");
+    EXPECT_EQ(DataLimiteDeMatricula(config, "2")->dateText(), "03/07/2026");
+}
+
+TEST_F(ConfiguredYear, SecondSemesterOnceItsBimestersAreSet) {
+    config.edit();
+    config.FieldByName("DATAINI_3B").setAsDateTime(Day(2026, 7, 27));
+    config.FieldByName("DATAFIN_3B").setAsDateTime(Day(2026, 10, 2));
+    config.FieldByName("DATAINI_4B").setAsDateTime(Day(2026, 10, 12));
+    config.FieldByName("DATAFIN_4B").setAsDateTime(Day(2026, 12, 18));
+    config.post();
+    EXPECT_EQ(TextoPeriodo(*PeriodoDoBimestre(config, "3")), "[[ 27/07/2026 até 02/10/2026 ]]");
+    EXPECT_FALSE(PeriodoDoBimestre(config, "F"));
+    EXPECT_EQ(TextoPeriodo(*PeriodoDoConteudo(config, "F")), "[[ 27/07/2026 até 18/12/2026 ]]");
+    EXPECT_EQ(DataLimiteDeMatricula(config, "4")->dateText(), "18/12/2026");
+    // The first day of bimester 3 is refused until the clock reaches it.
+    EXPECT_EQ(ChecaDataAula(config, "3", Day(2026, 7, 27)), ChecagemData::DepoisDeHoje);
+    Clock::fix(Day(2026, 7, 27));
+    EXPECT_EQ(ChecaDataAula(config, "3", Day(2026, 7, 27)), ChecagemData::Aceita);
 }
 
 TEST(PeriodRules, APeriodIsOpenUntilItsDistributionRowIsLaunched) {
@@ -117,6 +179,17 @@
     EXPECT_EQ(av.FieldByName("ID_MATERIA").asInteger(), 4) << "left on the subject's row";
     EXPECT_TRUE(PeriodoAberto(av, 5)) << "LANCADO never set";
     EXPECT_TRUE(PeriodoAberto(av, 9)) << "no row for the subject";
+    // The answer follows the row's flag. Each question also puts the cursor on the row to edit.
+    ASSERT_FALSE(PeriodoAberto(av, 4));
+    av.edit();
+    av.FieldByName("LANCADO").setAsInteger(0);
+    av.post();
+    EXPECT_TRUE(PeriodoAberto(av, 4)) << "reopened";
+    ASSERT_TRUE(PeriodoAberto(av, 3));
+    av.edit();
+    av.FieldByName("LANCADO").setAsInteger(1);
+    av.post();
+    EXPECT_FALSE(PeriodoAberto(av, 3)) << "launched";
 }
 
 } // namespace
